COM Set can leave the connection record disagreeing with the port that is actually open. If the driver refuses the new baud rate, the record already holds that rate, although the port still runs at the old one. If the user also picks another COM port in the dialog, the record takes that port's path and name, although the open handle still belongs to the first port. After COM Set, the path and name should stay those stored when the port was opened, and the recorded line format should change only if the driver accepts it.

Idm_CommSet starts by calling fnCommBuildDCB on gstCommPort, and only then passes stPort.m_stDCB to SetCommState. fnCommBuildDCB does more than prepare a baud rate: it copies the device path and the port name from the settings, fills the DCB and fills the time-outs. All of that lands in the live connection record before the driver has been asked anything.

This causes two separate errors. The first is the refused change. When SetCommState returns zero, Idm_CommSet stores the error in m_dwLastError, shows the message and returns 1, but m_stDCB keeps the values that the driver has just rejected. From then on the record claims a baud rate that the port does not use, and nothing in the failure branch puts the old value back.

The second error also occurs when SetCommState succeeds. COM Set writes to the handle that is already open and does not open another port. If the committed port selection differs from the open port, GetDevicePath and GetPortName still overwrite m_achDevicePath and m_achPortName with the newly selected port. The handle in m_hComm and the name beside it then refer to two different devices, and any message or title built from m_achPortName would be wrong.

A concrete case shows both. Suppose COM3 is open at 9600 and the user commits COM5 with 115200. Under the present lines, m_achPortName becomes "COM5" and m_stDCB.BaudRate becomes 115200 before SetCommState runs on the COM3 handle. If the driver refuses, the function returns 1 with the record saying COM5 at 115200, while the port is COM3 at 9600. If it accepts, the rate is right but the name is still wrong.

Under the new lines the same input behaves differently. Idm_CommSet copies m_stDCB into a local DCB, sets 115200 in that copy and offers the copy to the driver. On refusal the record still says COM3 at 9600, which matches the port. On acceptance the copy is stored, so the record says COM3 at 115200, which is again what the open handle is running with.

I prefer the copy to saving the old DCB and restoring it in the failure branch. Restoring would work for the refused change, but the record would still be wrong between the build and the restore, and the names would need the same save and restore even on success. With a copy there is nothing to undo, and the single assignment after SetCommState shows when the new format becomes the recorded one.

To work on a copy, the format has to be fillable without a whole CommPort. I therefore put the DCB values in fnCommLineFormat, which takes a DCB and the settings, and the time-out values in fnCommTimeouts. fnCommBuildDCB keeps its signature and still fills path, name, DCB and time-outs, now through these two helpers. That matters because a test calls it directly with gstCommPort and gstCommSettings, and that call must get the same result as today.

Starting from a copy of m_stDCB instead of an empty DCB is deliberate. The opening path reads the driver's state into m_stDCB with GetCommState and then lays the fixed values over it, so the structure also carries fields that these assignments do not set. An empty DCB would send zeros for those fields and would lose DCBlength. The copy sends the driver the same structure that Idm_CommSet sends today.

In fnCommConfigure I call the two helpers directly instead of fnCommBuildDCB. Its result does not change, since the settings are written only by the main thread and this step also runs there. The reason is consistency: once a handle exists, configuring it needs the format and the time-outs, while the path and name were needed to open it. The rule that these strings belong to the opening then holds in the configuration step as well as in COM Set.

The time-outs need one check, because Idm_CommSet no longer touches m_stTimeouts. The values it used to write there are constants: ReadIntervalTimeout is 1 and the other four are 0. They do not depend on the settings, and Idm_CommSet never passes them to SetCommTimeouts. The opening path has already stored the same constants, so leaving them alone loses nothing. The return values, the message text and the handling of m_bOpen also stay as they are in Idm_CommSet.

Two things lie outside this change. The user's selection in gstCommSettings is committed by the dialog and probably remains the new choice after a refusal, which seems right for the next COM Open; I do not roll it back here. The main window calls Idm_CommSet after the dialog returns 1 and acts on a result of 0. If it shows a port name taken from gstCommPort, it will now show the open port instead of the selected one, and this still has to be checked there.

A test should pin down both outcomes. With a port open, it should change the port index and the baud index, call Idm_CommSet, expect 0, and check that m_achDevicePath and m_achPortName are unchanged while m_stDCB.BaudRate equals the new rate. For the refusal, it can make m_hComm invalid for the duration of the call, expect 1, and check that m_stDCB.BaudRate and both strings keep their previous values. A direct call of fnCommBuildDCB should still be checked for all the fields it fills, so that the split into helpers cannot drop one unnoticed.

@@ -1,6 +1,8 @@
 // The COM port connection: open with the fixed line format, change the baud rate, close. All
 // of it runs on the main thread; worker threads only read m_hComm and m_bOpen, so m_bOpen is
 // cleared before a handle is closed and a closed handle is replaced by INVALID_HANDLE_VALUE.
+// COM Set leaves path and name as COM Open stored them, and it records a new line format only
+// once the driver has accepted it.
 #include "serial/CommPort.h"
 
 #include "res/GbkText.h"
@@ -42,6 +44,39 @@
     return nResult;
 }
 
+// Lays the fixed line format and the committed baud rate over stDcb; the fields not named here
+// keep what the driver reported.
+void fnCommLineFormat(DCB& stDcb, const CommSettings& stSettings)
+{
+    stDcb.BaudRate = stSettings.GetBaudRate();
+    stDcb.ByteSize = 8;
+    stDcb.Parity = NOPARITY;
+    stDcb.StopBits = ONESTOPBIT;
+    stDcb.fOutxCtsFlow = 0;
+    stDcb.fOutxDsrFlow = 0;
+    stDcb.fDsrSensitivity = 0;
+    stDcb.fDtrControl = DTR_CONTROL_ENABLE;
+    stDcb.fRtsControl = RTS_CONTROL_ENABLE;
+    stDcb.fOutX = 0;
+    stDcb.fInX = 0;
+    stDcb.fTXContinueOnXoff = 0;
+    stDcb.XonLim = 0;
+    stDcb.XoffLim = 0;
+    stDcb.XonChar = 0x11;
+    stDcb.XoffChar = 0x13;
+    stDcb.fAbortOnError = 0;
+}
+
+// The fixed time-outs; they do not depend on the settings.
+void fnCommTimeouts(COMMTIMEOUTS& stTo)
+{
+    stTo.ReadIntervalTimeout = 1;
+    stTo.ReadTotalTimeoutMultiplier = 0;
+    stTo.ReadTotalTimeoutConstant = 0;
+    stTo.WriteTotalTimeoutMultiplier = 0;
+    stTo.WriteTotalTimeoutConstant = 0;
+}
+
 // Steps 4 to 10 of opening: read the driver's state, lay the fixed values over it, write it.
 int fnCommConfigure(CommPort& stPort, HWND hOwner)
 {
@@ -53,7 +88,8 @@
         return fnOpenFailed(stPort, hOwner, 3, "INF:Idm_CommOpen()_02 GetCommTimeouts() Error!");
     if (!GetCommProperties(hComm, &stPort.m_stProp))
         return fnOpenFailed(stPort, hOwner, 4, "INF:Idm_CommOpen()_03 GetCommProperties() Error!");
-    fnCommBuildDCB(stPort, gstCommSettings);
+    fnCommLineFormat(stPort.m_stDCB, gstCommSettings);
+    fnCommTimeouts(stPort.m_stTimeouts);
     if (!SetCommState(hComm, &stPort.m_stDCB))
         return fnOpenFailed(stPort, hOwner, 5, "INF:Idm_CommOpen()_04 SetCommState() Error!");
     if (!SetCommTimeouts(hComm, &stPort.m_stTimeouts))
@@ -76,31 +112,8 @@
     stSettings.GetDevicePath(stPort.m_achDevicePath);
     stSettings.GetPortName(stPort.m_achPortName);
 
-    DCB& stDcb = stPort.m_stDCB;
-    stDcb.BaudRate = stSettings.GetBaudRate();
-    stDcb.ByteSize = 8;
-    stDcb.Parity = NOPARITY;
-    stDcb.StopBits = ONESTOPBIT;
-    stDcb.fOutxCtsFlow = 0;
-    stDcb.fOutxDsrFlow = 0;
-    stDcb.fDsrSensitivity = 0;
-    stDcb.fDtrControl = DTR_CONTROL_ENABLE;
-    stDcb.fRtsControl = RTS_CONTROL_ENABLE;
-    stDcb.fOutX = 0;
-    stDcb.fInX = 0;
-    stDcb.fTXContinueOnXoff = 0;
-    stDcb.XonLim = 0;
-    stDcb.XoffLim = 0;
-    stDcb.XonChar = 0x11;
-    stDcb.XoffChar = 0x13;
-    stDcb.fAbortOnError = 0;
-
-    COMMTIMEOUTS& stTo = stPort.m_stTimeouts;
-    stTo.ReadIntervalTimeout = 1;
-    stTo.ReadTotalTimeoutMultiplier = 0;
-    stTo.ReadTotalTimeoutConstant = 0;
-    stTo.WriteTotalTimeoutMultiplier = 0;
-    stTo.WriteTotalTimeoutConstant = 0;
+    fnCommLineFormat(stPort.m_stDCB, stSettings);
+    fnCommTimeouts(stPort.m_stTimeouts);
 }
 
 int Idm_CommOpen(HWND hOwner)
@@ -155,13 +168,17 @@
 int Idm_CommSet(HWND hOwner)
 {
     CommPort& stPort = gstCommPort;
-    fnCommBuildDCB(stPort, gstCommSettings);
-    if (!SetCommState(stPort.m_hComm.load(), &stPort.m_stDCB))
+    // Tried on a copy: until the driver accepts the new format, the record keeps the one the
+    // port runs with. Path and name stay those of the open port, whatever port is chosen now.
+    DCB stNewDcb = stPort.m_stDCB;
+    fnCommLineFormat(stNewDcb, gstCommSettings);
+    if (!SetCommState(stPort.m_hComm.load(), &stNewDcb))
     {
         stPort.m_dwLastError = GetLastError();
         fnShowError(hOwner, "INF:Idm_CommSet()_00 SetCommState() Error!", APP_CAPTION);
         return 1;
     }
+    stPort.m_stDCB = stNewDcb;
     stPort.m_bOpen = 1;
     return 0;
 }
